The status lamp test compares only the writes that a row's action makes. The writes of the preceding step are thrown away. Rows such as "the result's time over in an alarm leaves the red lamp" expect no writes at all, so they never check that the red lamp is on, and the reader has to work out what the operator sees.

Please have every row also state which lamps are lit once its action is done, by colour or name, and check it. Keep the existing comparison of the exact writes, and report a lamp write that cannot be understood as a failure.

Each row in this test has a before step, an action and the string of writes the action should cause. The body drains the log after the before step, runs the action and compares `writes()` with the `lamps` column. That pins the order and the content of what the action sends to the GPIO library, which is worth keeping. It says nothing about the state the four lamps are in when the row ends.

The gap is clearest in the two rows whose expected string is empty. "the result's time over in an alarm leaves the red lamp" runs `ng`, discards what it wrote, runs `over` and expects "". The name promises a red lamp, but the row checks only that `over` is silent. "a resample while running leaves the lamps" has the same shape: it never says which lamps are being left.

Other rows do cover part of this. The row "an NG raises the alarm: red" checks that `ng` on its own writes "1:0 0:1", so a broken alarm lamp would not go unnoticed altogether. Still, the claim in the silent rows rests on the reader combining two rows by hand. I want each row to hold its own claim, including the part that depends on the before step.

The information is already in the log; the body just drops it. Building `StatusLamps` writes all four lamps with state 1, and that is already compared as "3:1 2:1 1:1 0:1". From that point the last write to a lamp is its state. If I apply all writes in order, from construction through the before step to the action, I know exactly what is lit without asking anything new of the fake library or of the class under test.

So I introduce a small helper, `LampPanel`, next to `YesQuestion` in the anonymous namespace. It keeps one flag per lamp, takes the log text through `apply`, and returns the names of the lit lamps through `lit`, in lamp number order. Names read better than numbers in a table, and they follow the key the table already carries: 0 red, 1 green, 2 stopped, 3 running. A mismatch then shows two short phrases that can be compared at a glance.

A simpler option is to stop draining after the before step and compare the combined writes of both steps. That would make the silent rows meaningful, but it would blur which step wrote what, and a write moved from the action to the before step would go unseen. Another option is a column for the before step's writes. That repeats strings other rows already hold and still leaves the final picture to the reader. Keeping the writes comparison and adding the resulting state gives both facts separately.

Take the alarm row. With the present lines, `ng` writes "1:0 0:1", the drain discards it, `over` writes nothing and "" equals "". If `ng` had written nothing in that row, the result would be the same pass. With the new lines the panel goes from all four lit to "red stopped running" after `ng`, stays there through `over`, and is compared with that text. Had `ng` written nothing, the panel would still read "red green stopped running" and the row would fail.

The row for the end of a normal result works the other way round. After `ok` the log holds "1:1 0:0", so red is dark and the panel reads "green stopped running". Then `over` writes "1:1 0:1" and the panel reads "red green stopped running". The row's name says both are lit, and the last column now says so too, alongside the exact writes that bring it about.

The stopped and running lamps both stay lit in the verdict rows, which looks odd at first. It follows from the construction writes: until the operator starts or stops, nothing in those rows touches lamps 2 and 3. I put that in the comment above the rows, because otherwise someone could take "green stopped running" for a mistake. In the rows that start the detection, red and green stay lit for the same reason.

Every read of the log after the lamps are built has to reach the panel, or its state would drift from the log. I wrap the read in a local lambda, `takeWrites`, which calls `writes()`, applies the text and returns it, so the comparisons keep their form. The drain before the lamps are built stays a plain `writes()`: it removes whatever came earlier, and the panel should begin with the construction writes. It is declared inside the test function, so no row inherits lamps from the one before.

An empty log needs care. Splitting an empty string on a space gives one empty word, not an empty list, so `apply` skips empty words. I do this by hand instead of using the skip flag of `split`, because that enum sits in a different scope in older and newer Qt 5 releases. The check costs two lines and does not depend on the version.

A word the panel cannot read should not be skipped silently, since the state would then be wrong with no hint why. `apply` therefore calls `QFAIL` with the offending word when the lamp number is outside the four or the state is neither 0 nor 1. `QFAIL` returns only from `apply`, so the rest of the row may still run and report a second mismatch. That is harmless, because the row is already marked as failed and the first message names the cause.

All expected states follow from strings the table already holds. For a row without a before step I apply its writes to four lit lamps; for the others I first apply the writes that another row expects of the same step. For instance, `start` gives "3:1 2:0", hence "red green running", and `stop` after it gives "3:0 2:1", hence "red green stopped". I add no new step sequences, such as a verdict while running, because their writes are not established by the present rows and would first have to be checked against the cycle.

What the test should pin down afterwards is, for each row, the exact writes of the action and the lamps lit at its end, plus all four lit right after construction. The description at the top of the file says that only the action's writes are compared, which stops being true, so I correct it. The include of `<array>` comes along for the flags and the names. Nothing outside the test is affected.

@@ -4,7 +4,8 @@
  * FAKE_LAMPS, and its fakeLampWrites function gives what was written since its last call, so each
  * call to writes also empties the log. Each row builds a fresh cycle with one camera core and
  * drains the log. It then builds the lamps, runs an optional before step and drains again. Last it
- * runs the action and compares only the writes that action caused.
+ * runs the action and compares two things: the writes that action caused, and the lamps that are
+ * lit at the end, which follow from every write since the lamps were built.
  */
 #include "base/globals.h"
 #include "base/gpiolibrary.h"
@@ -16,8 +17,10 @@
 #include "viewfixture.h"
 
 #include <QLibrary>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <array>
 
 namespace {
 
@@ -29,6 +32,46 @@
 public:
     // Every question is answered yes, so steps that ask the operator go ahead.
     bool confirm(const QString &) override { return true; }
+};
+
+// The lamps by their number in the GPIO library.
+constexpr std::array<const char *, 4> kLampNames {"red", "green", "stopped", "running"};
+
+// The lamps as the operator sees them: each one in the state it was last written. All are dark
+// until the first write.
+class LampPanel
+{
+public:
+    // Carries out writes given as "led:state" words, in their order. A word that names no lamp
+    // or no state fails the test.
+    void apply(const QString &writes)
+    {
+        const QStringList words = writes.split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            // An empty log splits into one empty word.
+            if (word.isEmpty())
+                continue;
+            const int lamp = word.at(0).digitValue();
+            const QString state = word.mid(1);
+            if (lamp < 0 || lamp >= int(m_lit.size()) || (state != ":0" && state != ":1"))
+                QFAIL(qPrintable("unexpected lamp write " + word));
+            m_lit[size_t(lamp)] = state == ":1";
+        }
+    }
+
+    // The names of the lit lamps in the order of their numbers, separated by spaces.
+    QString lit() const
+    {
+        QStringList names;
+        for (size_t lamp = 0; lamp < m_lit.size(); ++lamp) {
+            if (m_lit[lamp])
+                names << QString::fromLatin1(kLampNames[lamp]);
+        }
+        return names.join(QLatin1Char(' '));
+    }
+
+private:
+    std::array<bool, kLampNames.size()> m_lit {};
 };
 
 } // namespace
@@ -78,38 +121,52 @@
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("lamps");
+    QTest::addColumn<QString>("lit");
 
     // Lamps: 0 red, 1 green, 2 stopped, 3 running.
+    // The last column names the lamps lit after the action. Every lamp is lit when the row
+    // begins, so the pair that neither step writes (red and green, or stopped and running) is
+    // still lit at the end.
     QTest::newRow("the operator's start lights the running lamp") << false << ""
                                                                   << "start"
-                                                                  << "3:1 2:0";
+                                                                  << "3:1 2:0"
+                                                                  << "red green running";
     QTest::newRow("the operator's stop lights the stopped lamp") << false << "start"
                                                                  << "stop"
-                                                                 << "3:0 2:1";
+                                                                 << "3:0 2:1"
+                                                                 << "red green stopped";
     QTest::newRow("a result shown is green") << false << ""
                                              << "ok"
-                                             << "1:1 0:0";
+                                             << "1:1 0:0"
+                                             << "green stopped running";
     QTest::newRow("an NG raises the alarm: red") << false << ""
                                                  << "ng"
-                                                 << "1:0 0:1";
+                                                 << "1:0 0:1"
+                                                 << "red stopped running";
     QTest::newRow("an NG with the OK and NG pulses is shown red") << true << ""
                                                                   << "ng"
-                                                                  << "1:0 0:1";
+                                                                  << "1:0 0:1"
+                                                                  << "red stopped running";
     QTest::newRow("an OK with the OK and NG pulses is shown green") << true << ""
                                                                     << "ok"
-                                                                    << "1:1 0:0";
+                                                                    << "1:1 0:0"
+                                                                    << "green stopped running";
     QTest::newRow("when the result's time is over both are lit") << false << "ok"
                                                                  << "over"
-                                                                 << "1:1 0:1";
+                                                                 << "1:1 0:1"
+                                                                 << "red green stopped running";
     QTest::newRow("the result's time over in an alarm leaves the red lamp") << false << "ng"
                                                                             << "over"
-                                                                            << "";
+                                                                            << ""
+                                                                            << "red stopped running";
     QTest::newRow("a resample that starts the detection lights the running lamp") << false << ""
                                                                                   << "resample"
-                                                                                  << "3:1 2:0";
+                                                                                  << "3:1 2:0"
+                                                                                  << "red green running";
     QTest::newRow("a resample while running leaves the lamps") << false << "start"
                                                                << "resample"
-                                                               << "";
+                                                               << ""
+                                                               << "red green running";
 }
 
 void TestStatusLamps::lampsFollowTheCycle()
@@ -118,6 +175,7 @@
     QFETCH(QString, before);
     QFETCH(QString, action);
     QFETCH(QString, lamps);
+    QFETCH(QString, lit);
 
     SystemParameters p;
     p.okNgOutputPulses = pulses ? 1 : 0;
@@ -132,9 +190,19 @@
     // lamps write.
     writes();
 
+    LampPanel panel;
+    // Empties the log as writes does, and carries out on the panel what was in it. From here on
+    // the log is read only through this, so the panel misses no write.
+    const auto takeWrites = [&] {
+        const QString taken = writes();
+        panel.apply(taken);
+        return taken;
+    };
+
     StatusLamps statusLamps(cycle, p);
     // Building the lamps writes all four, from 3 down to 0, each with state 1.
-    QCOMPARE(writes(), QStringLiteral("3:1 2:1 1:1 0:1"));
+    QCOMPARE(takeWrites(), QStringLiteral("3:1 2:1 1:1 0:1"));
+    QCOMPARE(panel.lit(), QStringLiteral("red green stopped running"));
 
     // start and stop both call SlotStartStop, a single slot, and then wait for the wanted state;
     // ok and ng call CheckNG, with ng first marking the core NG; over calls TimerShow; resample
@@ -163,12 +231,14 @@
     // here to end the row.
     if (QTest::currentTestFailed())
         return;
-    // The before step's writes are drained, so the comparison holds only the action's.
-    writes();
+    // The before step's writes are drained, so the comparison of the writes holds only the
+    // action's; the panel keeps their effect.
+    takeWrites();
     run(action);
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(writes(), lamps);
+    QCOMPARE(takeWrites(), lamps);
+    QCOMPARE(panel.lit(), lit);
 }
 
 QTEST_MAIN(TestStatusLamps)
